When the tab headers are switched off to save space, the main window's tab bar disappears and the top toolbar does not replace it. The agent no longer sees the name of the open tab there and has no list of tabs to pick from, so reaching a distant tab means going step by step with the arrows. While the headers are hidden, the top toolbar should show the open tab's name, keep it current as tabs change, and let a tap on it list the visible tabs and open the chosen one. With the headers shown, the toolbar should look as it does now.

applyTabHeaders does one thing today: it passes its argument to setVisible on the tab bar of TabPrograms. With false, the row of captions goes and its height goes to the pages, which is what the agent asked for. The captions carry two functions, though: they say which tab is open, and they let the agent jump straight to another one. Both vanish with the bar, and nothing in applyTabHeaders makes up for either.

The top toolbar is the natural place for a replacement, because it stays on screen whichever tab is open. It holds the arrows, the title, a panel and the busy indicator. The title is the obvious candidate for the tab's name, but I leave it alone. Its objectName comes from ControlNames, whose names are the controls the logic shows things on, and ViewBinder mirrors ViewState onto the widget with the same name. If I wrote the tab's name into that label, the two writers would probably overwrite each other. A separate button next to the title avoids this, and a button can also be tapped.

The button is built with makeButton, so it gets the same touch height as its neighbours. I replace the expanding width with a preferred one, so that the title, which has stretch 1, keeps the spare width. I also give it a minimum width of 64, because a push button otherwise insists on its full caption, and "Настройка подключения" is long. On a narrow window the caption may be clipped, but the button can give way instead of pushing the arrow out. The button starts hidden, so a window with its headers on looks as it does now.

Its caption has to be right at two moments. The first is when the headers go, so applyTabHeaders sets the text before it shows the button. Relying on currentChanged alone would leave an empty button if the headers are hidden before the first tab change. The second is any later tab change, so the currentChanged handler refreshes the text too. I do that after navigation_.TabProgramsChange, because the navigation may itself select another tab, and the helper reads currentIndex at the moment it runs rather than taking an index computed earlier.

Take the reports tab, "Отчеты", open while applyTabHeaders(false) runs. Under the present lines the tab bar is hidden and the toolbar is unchanged, so the name is gone. Under the new lines the tab bar is hidden as before, and the button appears with the text "Отчеты". If the agent then moves to the tab "Настройка основная", the handler changes the text to that. With applyTabHeaders(true) the bar returns and the button is hidden; its text is still refreshed, which costs nothing and keeps it ready.

A tap opens a menu made on each press and deleted when it closes, so repeated taps do not pile up menus. It lists a tab only if isTabVisible says so. The tabs that the logic keeps hidden therefore stay out of the list, which matters because it must not become a way around them. The open tab carries a check mark. Choosing an entry calls setCurrentIndex on TabPrograms, so the move goes through the same currentChanged handler as any other tab change, including the navigation call and the repaint timer. Choosing the tab that is already open leaves the index as it is, so no change is signalled.

The button is created before TabPrograms is built, so its click handler reads the member when it is pressed and does not capture a pointer in advance. The class has no member for the button, so I find it by objectName, with a null check in both places. The name is a constant local to this source file, since the window alone needs it.

A test should pin down that the button is hidden while the headers show, and that hiding them shows it with the current tab's caption. It should also check that a tab change updates that caption, that the menu omits a tab made invisible, and that triggering an entry changes the current index. Showing the headers again must hide the button.

@@ -64,6 +64,30 @@
     // The expanding width lets the buttons share the row's width among themselves.
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// The toolbar's button that stands in for the tab headers while they are hidden.
+const QString ButtCurrentTab = QStringLiteral("ButtCurrentTab");
+
+// Writes the open tab's caption on that button, whether it shows or not.
+void showTabCaption(const QWidget *window, const QTabWidget *tabs) {
+    if (auto *current = window->findChild<QPushButton *>(ButtCurrentTab))
+        current->setText(tabs->tabText(tabs->currentIndex()));
+}
+
+// Lists the visible tabs below the button, the open one checked; a chosen one is opened.
+void openTabMenu(QTabWidget *tabs, QWidget *button) {
+    // Made on every call and deleted on close, so repeated taps leave no menus behind.
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        QAction *entry = menu->addAction(tabs->tabText(i), tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 } // namespace
 
@@ -148,8 +172,8 @@
     qDeleteAll(formWidgets_);
 }
 
-// Builds the top bar from the arrows, the title, a named panel and the busy indicator, and
-// connects the arrows to stepTab.
+// Builds the top bar from the arrows, the title, the open tab's button, a named panel and the busy
+// indicator, and connects the arrows to stepTab and the button to the list of tabs.
 QWidget *Tmain::buildTopToolBar() {
     auto *bar = new QWidget(this);
     bar->setObjectName(WidgetNames::ToolBarTop);
@@ -170,6 +194,14 @@
     panel->setObjectName(ControlNames::PanelTopToolBar);
     row->addWidget(prev);
     row->addWidget(title, 1);
+    // Hidden until applyTabHeaders takes the tab headers away.
+    auto *current = makeButton(QString(), ButtCurrentTab, bar);
+    // As wide as its caption, and narrower when the window leaves no room for it.
+    current->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    current->setMinimumWidth(64);
+    current->hide();
+    row->addWidget(current);
+    connect(current, &QPushButton::clicked, this, [this, current] { openTabMenu(TabPrograms, current); });
     row->addWidget(panel);
     // Above the tabs, so a long job is seen whichever tab the agent is on.
     row->addWidget(new BusyIndicator(bar));
@@ -308,6 +340,10 @@
 
 void Tmain::applyTabHeaders(bool visible) {
     TabPrograms->tabBar()->setVisible(visible);
+    // Without the headers, the toolbar's button names the open tab and leads to the others.
+    showTabCaption(this, TabPrograms);
+    if (auto *current = findChild<QPushButton *>(ButtCurrentTab))
+        current->setVisible(!visible);
 }
 
 void Tmain::selectTab(const QString &objectName) {
@@ -336,6 +372,8 @@
     connect(TabPrograms, &QTabWidget::currentChanged, this, [this] {
         const QWidget *page = TabPrograms->currentWidget();
         navigation_.TabProgramsChange(page ? page->objectName() : QString());
+        // After the navigation, which may have selected another tab meanwhile.
+        showTabCaption(this, TabPrograms);
         if (TimerRepaint)
             TimerRepaint->start();
     });
